When the state reader loads, a failure while looking up CoordinationState on galtro_core is silently discarded, even a MemoryError or KeyboardInterrupt. Loading should tolerate only a missing attribute and report other lookup failures, so that an interrupt or a real fault is not lost.

load_state_type imports galtro_core and then reads its CoordinationState attribute, so that a build mismatch shows at import. If PyObject_GetAttrString returns null, the code calls drop_pending_failure and returns success without looking at which exception is pending. That fallback is meant for a module whose attribute has been deleted. In that case the class can still be recognised later by its destructor. A null result does not always mean that the attribute is absent, though. A module-level `__getattr__` can raise anything, and the lookup itself can run out of memory.

I want to separate the two cases by exception type. AttributeError is how the interpreter reports a missing attribute, so it keeps the present fallback. Any other exception goes out through ErrorValue::fetch, just as a failed import does a few lines earlier. Making every failed lookup an error would be simpler, but it would break loading after someone deletes the attribute, which the comment there deliberately allows. I put the lookup in a small helper, class_attribute, which returns an empty reference for a missing attribute. load_state_type then has one early return for "nothing to check here", covering both an absent attribute and one that is not a type.

If the attribute is deleted and the lookup raises AttributeError, load_state_type returns success today and still does afterwards. If the attribute is gone and a module `__getattr__` raises MemoryError, it returns success today with the exception dropped. With the change it returns that MemoryError, and the reader module's initialisation already passes on an error from load_state_type. If the lookup returns null with no exception pending, PyErr_ExceptionMatches gives 0, and fetch turns the case into its SystemError.

A pending PanicException stays fatal, because drop_pending_failure and fetch treat it alike. A test should delete the attribute and check that the reader still imports. It should then install a `__getattr__` on galtro_core that raises KeyboardInterrupt and check that importing the reader raises it. Both tests need a fresh import of the reader, since this code runs only during module initialisation.

@@ -61,6 +61,20 @@
   return {};
 }
 
+// What the attribute CoordinationState of `module` names; an empty reference when there
+// is no such attribute. Any other failure of the lookup (an interrupt, no memory) does
+// not mean that the attribute is missing, and is the error returned. Borrows `module`.
+std::expected<OwnedReference, ErrorValue> class_attribute(PyObject* module) {
+  OwnedReference named(PyObject_GetAttrString(module, kClassName));
+  if (!named) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+      return std::unexpected(ErrorValue::fetch());
+    }
+    drop_pending_failure();
+  }
+  return named;
+}
+
 // Whether `type` is galtro_core's class. The class takes no subclasses, so no other
 // type has its instances. The first heap type whose destructor lies in galtro_core (the
 // only type made there with a destructor of its own) is checked for its layout, and its
@@ -83,14 +97,11 @@
   if (!module) return std::unexpected(ErrorValue::fetch());
   // The attribute only lets a build mismatch show at import: whatever it names, the
   // class is recognised by its destructor alone.
-  OwnedReference named(PyObject_GetAttrString(module.get(), kClassName));
-  if (!named) {
-    drop_pending_failure();
-    return {};
-  }
-  if (PyType_Check(named.get()) == 0) return {};
+  std::expected<OwnedReference, ErrorValue> named = class_attribute(module.get());
+  if (!named) return std::unexpected(std::move(named.error()));
+  if (!*named || PyType_Check(named->get()) == 0) return {};
   std::expected<bool, ErrorValue> recognised =
-      is_state_type(reinterpret_cast<PyTypeObject*>(named.get()));
+      is_state_type(reinterpret_cast<PyTypeObject*>(named->get()));
   if (!recognised) return std::unexpected(std::move(recognised.error()));
   return {};
 }
